The Android string reader holds the text of an entry twice. It first collects the whole text as raw pieces, one more for each inline tag, and applies Android's escape, quote and whitespace rules only when the element ends, building the target as a second copy. Since the document already arrives as a stream, please apply those rules while the text arrives, so that only the finished target and a little state are held. Targets, places and failures must stay as they are, including for escapes and surrogate pairs split between two stream pieces.

Between `begin()` and `finish()` the handler stores text in `raw_`, a vector of `RawPiece`. Consecutive character data is joined into one piece, and each rebuilt tag becomes a piece of its own. At the end element, a local `Unescaper` walks the vector in `run()` and writes `current_.target`. The raw text and the target therefore exist together until `raw_.clear()`.

For a text such as `a <b>c</b>` the vector holds four pieces: `a ` with its trailing space, `<b>`, `c` and `</b>`. Each has its own `std::string` and a flag, and the target `a <b>c</b>` is then built from them. None of those pieces is needed for anything but this second pass.

The second pass exists because `run()` looks ahead. It reads the byte after a backslash, the four digits after `\u`, and possibly six more bytes for the second half of a surrogate pair, all by index into one joined string. That is why `text()` has to join pieces first. Quotes and pending whitespace need no lookahead, since `quoted_` and `pendingSpace_` already carry across pieces. If escapes become state in the same way, the raw copy has no purpose left.

So I make `Unescaper` take input byte by byte, with an `escape_` state that says whether the next byte is plain, follows a backslash, or is a digit of a `\u` escape. The handler keeps one `unescaper_` as a member, feeds it from `text()` and `markup()`, and lets it write straight into `current_.target`. `begin()` replaces it with a fresh one, which keeps quote and space state from leaking between entries, as the local object does today.

A smaller alternative is to keep `run()` and call it on each stream piece, holding back an unfinished tail to join with the next piece. That still needs code to recognise where an escape may be cut, and a surrogate pair makes that tail up to eleven bytes long. Such code would repeat part of the parser just to decide when to call it. Explicit state is clearer, and it never searches backwards.

The surrogate pair is the delicate part. At present a high surrogate looks ahead for `\u` and four digits that form a low one. If they are not there, it becomes U+FFFD and the following bytes are read afresh. In the streaming form a high surrogate waits in `high_`. A following backslash leaves it waiting, because a low half may be coming, while any other plain byte first writes it out as U+FFFD. A backslash escape other than `\u` does the same.

When four digits are complete and `high_` is set, a low surrogate joins it into one character. Any other code first flushes the waiting half, and a second high surrogate then waits in its turn, so it can still pair with what comes after it. That matches the present loop, which restarts at the second escape. A lone low surrogate goes to `putCodePoint()`, where it becomes U+FFFD.

Take `\uD83D\uDE00` handed over as `\uD83D\uD` and `E00`. The present code joins both pieces in `raw_`, finds the low half by index and computes 0x1F600. In the new code `high_` holds 0xD83D after the first escape. The first piece then ends with `escape_` at `Unicode` and one digit read. The second piece supplies the other three digits, and the same arithmetic again gives 0x1F600.

Tags must end an escape, because at present each text piece between rebuilt tags is unescaped on its own. In `x\<b>y</b>` the backslash is the last byte of its piece and is dropped, so the target is `x<b>y</b>`. With `\u12<b>` the digits run out and the text is refused. `endRun()` reproduces both: an open `\u` marks the text as broken, and a lone backslash is forgotten. It also flushes a waiting high surrogate. An element that contributes only its text probably never reaches `markup()`, so an escape continues across it just as the joined piece allows now.

The pending space needs care with the order of writes. A space seen before a high surrogate has to appear before whatever that surrogate becomes, and a space seen after it has to follow. `plain()` therefore flushes `high_` before it looks at quotes or whitespace. Since `put()` handles the pending space, delaying the surrogate itself changes nothing.

The time of failure also matters. `run()` finds a broken `\u` escape only at the end element, so a text that also exceeds `maxTextBytes` is refused for its length first. If streaming failed on the spot, the reported reason would change for such a file. I therefore only record `broken_`, ignore further character data, and let `finish()` report it. The place expression there stays as it is, and so does the expected text, `four hexadecimal digits after \u`. The `expected` out-parameter goes away, since it only ever carried that one message.

Checking digits one at a time replaces `std::from_chars`, so `<charconv>` is no longer needed. A small `hexValue()` accepts both letter cases, as `from_chars` does with base 16. The number parsed today is unsigned, so a sign is refused now and stays refused. `<vector>` leaves with `RawPiece`, and I include `<cstddef>` and `<cstdint>` for the integer types. `markup()` in the handler can take a `std::string_view`, because nothing keeps the tag any more.

The byte count in `size_` stays on the incoming text and tags, ahead of the call into the unescaper. Counting the target instead would be tempting now that it grows live, but it would change which texts are refused, because an escape is longer than the character it stands for. Decoded line breaks and tabs still go through `appendRuleText()`, so `\u000A` continues to give the two characters `\n`.

The tests and the fuzz target already call `readAndroidStringsBytes` with a piece size, which is the right lever here. A test should read one document at piece size 1 and at the default, and expect equal entries. The document should hold a surrogate pair, a high surrogate followed by plain text, two high surrogates in a row, a backslash just before a tag, and a quote opened before a tag. A second test should pin that `\u12` before a tag, and at the end of a text, still fails with the present message at the start of the text.

@@ -2,9 +2,9 @@
  * Turns an Android string-resource XML stream into entries. AndroidHandler receives the element
  * and text events from readXml or readXmlBytes and uses element depth to find entries: a string
  * element at depth 2, and the item children at depth 3 of a plurals or string-array element. From
- * begin() until the matching end element, it collects the text as raw pieces, and nested markup is
- * rebuilt into tag pieces. At that end element, Unescaper applies Android's escape, quote and
- * whitespace rules to the pieces, and the finished Entry goes to the sink. Only one entry is
+ * begin() until the matching end element, Unescaper applies Android's escape, quote and whitespace
+ * rules to each piece of text as it arrives and writes into the entry's target, and nested markup
+ * is rebuilt into tags. At that end element, the finished Entry goes to the sink. Only one entry is
  * captured at a time, and text outside a capture is dropped.
  */
 #include "formats/android_reader.h"
@@ -13,9 +13,9 @@
 #include "formats/xml_stream.h"
 #include "utf8.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace corvel::formats {
 
@@ -25,90 +25,49 @@
 // visible text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A text as the file holds it: pieces of character data, and markup kept
-// whole between them.
-struct RawPiece {
-    // True for a tag the handler rebuilt; its bytes go through unescaping untouched.
-    bool markup;
-    std::string bytes;
-};
-
-// Android's reading of a text: escapes, quotes and whitespace.
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Android's reading of one text: escapes, quotes and whitespace, applied as the text arrives.
+// What a piece leaves open is kept as state, so a text reads the same however it is split.
 class Unescaper {
 public:
-    // False with `expected` set for a broken \u escape.
-    bool run(const std::vector<RawPiece>& pieces, std::string& out, std::string& expected)
-    {
-        // quoted_ and pendingSpace_ carry across pieces, so a quote opened before a <b> still
-        // keeps the whitespace after it. A markup piece also receives a pending space ahead of it.
-        for (const RawPiece& piece : pieces) {
-            if (piece.markup) {
-                put(out, piece.bytes);
-                continue;
+    // Character data. After a broken \u escape the rest is ignored; end() tells of it.
+    void text(std::string_view piece, std::string& out)
+    {
+        for (char c : piece) {
+            if (broken_)
+                return;
+            switch (escape_) {
+            case Escape::None: plain(c, out); break;
+            case Escape::Backslash: escaped(c, out); break;
+            case Escape::Unicode: unicodeDigit(c, out); break;
             }
-            const std::string& s = piece.bytes;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                char c = s[i];
-                // \n and \t are written back as two-character escapes, which is the form Entry
-                // expects for line breaks and tabs.
-                if (c == '\\' && i + 1 < s.size()) {
-                    char e = s[++i];
-                    switch (e) {
-                    case 'n': put(out, "\\n"); break;
-                    case 't': put(out, "\\t"); break;
-                    case 'u': {
-                        std::uint32_t code = 0;
-                        const char* begin = s.data() + i + 1;
-                        auto [end, error] = std::from_chars(begin, begin + std::min<std::size_t>(4, s.size() - i - 1),
-                                                            code, 16);
-                        if (error != std::errc() || end != begin + 4) {
-                            expected = "four hexadecimal digits after \\u";
-                            return false;
-                        }
-                        // i now sits on the last hex digit; the loop's ++i moves past it.
-                        i += 4;
-                        // A surrogate pair written as two escapes is one character.
-                        if (code >= 0xD800 && code <= 0xDBFF && i + 6 < s.size() &&
-                            s[i + 1] == '\\' && s[i + 2] == 'u') {
-                            std::uint32_t low = 0;
-                            const char* at = s.data() + i + 3;
-                            auto [lowEnd, lowError] = std::from_chars(at, at + 4, low, 16);
-                            if (lowError == std::errc() && lowEnd == at + 4 && low >= 0xDC00 &&
-                                low <= 0xDFFF) {
-                                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                                i += 6;
-                            }
-                        }
-                        // A surrogate left over here (a lone low one, or a high one without a
-                        // valid partner) cannot be encoded as UTF-8, so it becomes U+FFFD.
-                        if (code >= 0xD800 && code <= 0xDFFF)
-                            code = 0xFFFD;  // half a pair
-                        std::string character;
-                        utf8::appendCodePoint(character, code);
-                        std::string form;
-                        appendRuleText(form, character);
-                        put(out, form);
-                        break;
-                    }
-                    default: put(out, std::string(1, e));  // \' \" \\ \@ \? and any other
-                    }
-                } else if (c == '\\') {
-                    continue;  // a lone backslash at the end: nothing to escape
-                } else if (c == '"') {
-                    // A double quote only switches the mode and is never written out.
-                    quoted_ = !quoted_;
-                } else if (!quoted_ && isSpace(c)) {
-                    pendingSpace_ = true;
-                } else if (c == '\n' || c == '\t' || c == '\r') {
-                    std::string form;
-                    appendRuleText(form, std::string_view(&c, 1));
-                    put(out, form);
-                } else {
-                    put(out, std::string_view(&c, 1));
-                }
-            }
-        }
-        return true;
+        }
+    }
+
+    // A tag the handler rebuilt: written untouched, after any pending space. quoted_ carries
+    // across it, so a quote opened before a <b> still keeps the whitespace after it.
+    void markup(std::string_view tag, std::string& out)
+    {
+        endRun(out);
+        put(out, tag);
+    }
+
+    // The end of the text. False when it held a broken \u escape.
+    bool end(std::string& out)
+    {
+        endRun(out);
+        return !broken_;
     }
 
 private:
@@ -120,6 +79,103 @@
         out.append(bytes);
     }
 
+    // Line breaks and tabs are written as two-character escapes, the form Entry expects.
+    void putDecoded(std::string& out, std::string_view decoded)
+    {
+        std::string form;
+        appendRuleText(form, decoded);
+        put(out, form);
+    }
+
+    void putCodePoint(std::string& out, std::uint32_t code)
+    {
+        // A surrogate without its partner cannot be encoded as UTF-8.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;  // half a pair
+        std::string character;
+        utf8::appendCodePoint(character, code);
+        putDecoded(out, character);
+    }
+
+    // Writes a high surrogate whose low half did not follow.
+    void flushHigh(std::string& out)
+    {
+        if (high_ != 0)
+            putCodePoint(out, high_);
+        high_ = 0;
+    }
+
+    // No escape continues past a tag or the end of the text.
+    void endRun(std::string& out)
+    {
+        if (escape_ == Escape::Unicode)
+            broken_ = true;
+        escape_ = Escape::None;  // a lone backslash at the end: nothing to escape
+        flushHigh(out);
+    }
+
+    void plain(char c, std::string& out)
+    {
+        if (c == '\\') {
+            escape_ = Escape::Backslash;  // high_ waits: its low half may follow
+            return;
+        }
+        flushHigh(out);
+        if (c == '"')
+            quoted_ = !quoted_;  // only switches the mode, never written out
+        else if (!quoted_ && isSpace(c))
+            pendingSpace_ = true;
+        else
+            putDecoded(out, std::string_view(&c, 1));
+    }
+
+    void escaped(char c, std::string& out)
+    {
+        if (c == 'u') {
+            escape_ = Escape::Unicode;
+            code_ = 0;
+            digits_ = 0;
+            return;
+        }
+        escape_ = Escape::None;
+        flushHigh(out);
+        switch (c) {
+        case 'n': put(out, "\\n"); break;
+        case 't': put(out, "\\t"); break;
+        default: put(out, std::string_view(&c, 1));  // \' \" \\ \@ \? and any other
+        }
+    }
+
+    void unicodeDigit(char c, std::string& out)
+    {
+        const int value = hexValue(c);
+        if (value < 0) {
+            broken_ = true;
+            return;
+        }
+        code_ = code_ * 16 + static_cast<std::uint32_t>(value);
+        if (++digits_ < 4)
+            return;
+        escape_ = Escape::None;
+        // A surrogate pair written as two escapes is one character.
+        if (high_ != 0 && code_ >= 0xDC00 && code_ <= 0xDFFF) {
+            code_ = 0x10000 + ((high_ - 0xD800) << 10) + (code_ - 0xDC00);
+            high_ = 0;
+        }
+        flushHigh(out);
+        if (code_ >= 0xD800 && code_ <= 0xDBFF)
+            high_ = code_;
+        else
+            putCodePoint(out, code_);
+    }
+
+    enum class Escape : std::uint8_t { None, Backslash, Unicode };
+
+    Escape escape_ = Escape::None;
+    std::uint32_t code_ = 0;  // the \u escape being read, and how many digits it has
+    int digits_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low half; 0: none
+    bool broken_ = false;
     bool quoted_ = false;
     bool pendingSpace_ = false;
 };
@@ -232,11 +288,9 @@
         size_ += piece.size();
         if (size_ > limits().maxTextBytes)
             return fail(place, "a text of at most " + std::to_string(limits().maxTextBytes) + " bytes");
-        // Consecutive text calls are joined into one piece, so an escape split between two stream
-        // pieces is still read whole.
-        if (raw_.empty() || raw_.back().markup)
-            raw_.push_back(RawPiece {false, {}});
-        raw_.back().bytes.append(piece);
+        // unescaper_ keeps an escape that this piece leaves unfinished, so one split between two
+        // stream pieces is still read whole.
+        unescaper_.text(piece, current_.target);
         return true;
     }
 
@@ -250,14 +304,16 @@
         current_.key = std::move(key);
         current_.targetPlace = place;
         current_.state = groupNotTranslatable_ ? EntryState::NotTranslatable : EntryState::Translated;
-        raw_.clear();
+        // A fresh Unescaper for each entry keeps quote and space state from leaking between
+        // entries.
+        unescaper_ = Unescaper {};
         size_ = 0;
         placed_ = false;
         capturing_ = true;
         captureDepth_ = depth_;
     }
 
-    bool markup(std::string tag, TextPlace place)
+    bool markup(std::string_view tag, TextPlace place)
     {
         if (!placed_) {
             current_.targetPlace = place;
@@ -267,20 +323,18 @@
         size_ += tag.size();
         if (size_ > limits().maxTextBytes)
             return fail(place, "a text of at most " + std::to_string(limits().maxTextBytes) + " bytes");
-        raw_.push_back(RawPiece {true, std::move(tag)});
+        unescaper_.markup(tag, current_.target);
         return true;
     }
 
     bool finish(TextPlace place)
     {
         capturing_ = false;
-        // A fresh Unescaper for each entry keeps quote and space state from leaking between
-        // entries.
-        Unescaper unescaper;
-        std::string expected;
-        if (!unescaper.run(raw_, current_.target, expected))
-            return fail(current_.targetPlace.line != 0 ? current_.targetPlace : place, expected);
-        raw_.clear();
+        // A broken escape is reported only here, so a text that is also too long is refused for
+        // its length.
+        if (!unescaper_.end(current_.target))
+            return fail(current_.targetPlace.line != 0 ? current_.targetPlace : place,
+                        "four hexadecimal digits after \\u");
         // The sink's false is returned as is, which stops the reading.
         return sink_.entry(std::move(current_));
     }
@@ -295,7 +349,7 @@
     std::size_t captureDepth_ = 0;
     bool placed_ = false;
     std::size_t size_ = 0;
-    std::vector<RawPiece> raw_;
+    Unescaper unescaper_;
     Entry current_;
 };
 
